An entry in the port map can itself name a COM port, for example COM1 set to "COM5". Today that text is handed on as a device name, so the operator does not get the port they pointed to. Such an entry should stand for whatever the named port stands for, through several such steps if need be. Entries that only lead back to each other should fail to open with ENOENT.

PortDevice looks at the map at most once. For "COM1" to "COM8" it reads the matching entry, returns StandardPortDevice(n) when the entry is empty, and otherwise returns the entry's text unchanged. If that text is "COM5", the caller receives "COM5" as if it were a device. Open then compares it with the audio, loop and remote names, matches none of them, and gives it to the terminal driver, which probably looks for a file of that name in the working directory. The operator wrote something reasonable and gets a port that does not open.

I resolve this inside PortDevice rather than in Open. The transmit session also calls PortDevice with the settings' Ports, to decide whether the port's lines key anything, and it must reach the same device that Open uses. Following entries only in Open would let the two disagree for "COM1" set to "COM2" and "COM2" set to "loop". The name test moves into a small helper, ComPortNumber, because it now applies to entries as well as to the name passed in. Its rule stays the same: "COM9" and "com3" are still device names.

With entry 0 holding "COM5" and entry 4 empty, PortDevice for "COM1" gives "COM5" today. Afterwards it gives StandardPortDevice(5), which is /dev/ttyUSB0. With entry 0 holding "COM2" and entry 1 holding "COM1", it gives "COM2" today. Afterwards the search never reaches a device, so the result is an empty string. An entry that names its own port is the shortest such ring and also gives an empty string. I considered reading a self-reference as the standard device, but an empty entry already says that, and a special case would make rings of different lengths behave differently.

The search needs a bound, and the size of the map supplies it. A chain without a repeat can use at most 8 entries, so needing a ninth means some port has come up twice. No record of visited ports is necessary. Open already answers ENOENT for an empty device, so a ring is refused before any driver is tried, and only a comment there needs to explain the second cause. ELOOP would be more specific, but its usual message speaks of symbolic links, which would mislead an operator looking at an INI file.

One behaviour is lost: an entry "COM2" can no longer mean a file called COM2 in the working directory, though "./COM2" still can. A test should pin down a single step to an empty entry, a step to "loop", a chain through all 8 entries that ends in a device, a self-reference, and a ring of two for which Open returns ENOENT. The transmit session's check on an empty device still has to be confirmed, but it probably treats it like any other unknown name.

@@ -19,16 +19,33 @@
 
 std::string StandardPortDevice(int n) { return DefaultPortDevice(n); }
 
+namespace {
+
+// The n of "COM1".."COM8"; 0 for any other text. "COM9" and "com3" do not match and pass through
+// as device names.
+int ComPortNumber(const std::string& name)
+{
+    const bool matches = name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '8';
+    return matches ? name[3] - '0' : 0;
+}
+
+} // namespace
+
 std::string PortDevice(const PortDevices& ports, const std::string& name)
 {
-    // "COM3" gives n = 3 and reads entry 2. "COM9" and "com3" do not match and pass through as
-    // device names.
-    if (name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '8') {
-        const int n = name[3] - '0';
+    // "COM3" gives n = 3 and reads entry 2. An entry may name another COM port and then stands
+    // for that port's device, so the map is followed until something else turns up.
+    const std::string* device = &name;
+    std::size_t followed = 0;
+    while (const int n = ComPortNumber(*device)) {
+        // Without a repeat there are no more steps than entries: these ports name each other in
+        // a ring, and no device is behind them.
+        if (followed++ == ports.size()) return {};
         const std::string& mapped = ports[static_cast<std::size_t>(n - 1)];
-        return mapped.empty() ? StandardPortDevice(n) : mapped;
+        if (mapped.empty()) return StandardPortDevice(n);
+        device = &mapped;
     }
-    return name;
+    return *device;
 }
 
 PortMapDriver::PortMapDriver(PortDevices ports, LinkClock& clock)
@@ -40,6 +57,7 @@
 {
     if (active_) return EBUSY;
     device_ = PortDevice(ports_, name);
+    // No name was given, or the map's entries lead only to each other.
     if (device_.empty()) return ENOENT;
     if (device_ == "audio" || device_.starts_with("audio:")) {
         if (!soundFactory_) return ENODEV;
